The lesson pane emits CommandStateChanged on every command-state refresh, even when Back, Forward and Index are as they were, so listeners redo work for nothing during page changes. Announce a refresh when one of those states differs, and still announce once per completed document.

At present updateCommandState stores canGoForward, canGoBack and the index test in fwdEnabled_, backEnabled_ and indexBtnEnabled_, then emits CommandStateChanged without comparing anything. A single page change probably calls it several times, because the address and the two history actions each have their own change signal; those connections still have to be checked. Whatever listens, probably the lesson toolbar, then refreshes its buttons for each call, although often none of the three values has moved.

I read the three values into locals first and return when they all equal the stored ones. Deferring the refresh with a timer would also merge the calls, but the stored flags would then lag behind the page for a moment, and code that reads them straight after a navigation would get stale answers. The comparison keeps the flags current at every call and costs three bool tests. onDocumentComplete needs separate care. It sets hasDocument_, and a listener may use CommandStateChanged to pick that up as well, so a completed document must still be announced even if no button moved. I therefore run updateCommandState there under a QSignalBlocker and emit explicitly afterwards. That gives exactly one CommandStateChanged before DocumentComplete, as today.

Take a move from BALL.HTM to BALL-PLAN.HTM when Back is already possible and Forward is not. Each refresh computes false, true, true, which are the values already stored. Today each of those calls emits; with the comparison none does, and the one emission comes when the document completes. Going from index.html to BALL.HTM, the index value turns from false to true, so the first refresh that sees the new address still emits at once.

The visible difference for callers is fewer CommandStateChanged signals between the start and the completion of a load. A test should count them: a refresh with equal values gives none, a refresh where one value differs gives one, and a completed document gives exactly one from onDocumentComplete, whether or not a value moved. It should also check that DocumentComplete still arrives after it, since the blocker's scope ends before either emission.

@@ -24,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -613,16 +614,29 @@
     const QString location = LocationName();
     if (location == QLatin1String("index.html") || location == QLatin1String("index"))
         RewriteIndex();
-    updateCommandState();
+    {
+        // Listeners hear of every completed document exactly once, whether or
+        // not a button's state moved with it.
+        const QSignalBlocker quiet(this);
+        updateCommandState();
+    }
+    emit CommandStateChanged();
     emit DocumentComplete(ok);
 }
 
 void TLessonPane::updateCommandState()
 {
     QWebEngineHistory* history = page_->history();
-    fwdEnabled_ = history->canGoForward();
-    backEnabled_ = history->canGoBack();
-    indexBtnEnabled_ = !LocationName().contains(QLatin1String("index"));
+    const bool fwd = history->canGoForward();
+    const bool back = history->canGoBack();
+    const bool index = !LocationName().contains(QLatin1String("index"));
+    // One navigation can ask for several refreshes; only a state that differs
+    // is worth the listeners' work.
+    if (fwd == fwdEnabled_ && back == backEnabled_ && index == indexBtnEnabled_)
+        return;
+    fwdEnabled_ = fwd;
+    backEnabled_ = back;
+    indexBtnEnabled_ = index;
     emit CommandStateChanged();
 }
 
